When one of the descriptors that the event reader waits on is no longer open, `next()` tells the caller nothing. It keeps polling past its timeout and uses a full processor core. We want `next()` to fail in that case, and also when the internal pipe for size changes is broken, even if input is ready. The error should say which descriptor is at fault and why. An interrupt that has arrived still comes first. Two existing errors also need context: a failed pipe creation should mention terminal size changes, and a failed size query after a resize should mention the changed size and standard output.

The wait in `next()` builds a `pollfd` array for standard input, the wake pipe and `interrupt_fd_`, and then looks at `revents`. `poll` has a way to say that a descriptor is not open: it sets `POLLNVAL`, whether or not that was requested. The interrupt check looks for `POLLIN`, `POLLHUP` and `POLLERR`, and the wake pipe check looks for `POLLIN` alone. A closed interrupt descriptor, or a wake pipe that is closed or has lost its write end, therefore matches neither check.

Such a state does not go away. `poll` counts the bad descriptor as ready on every call, so it returns at once and never by timeout. While no event arrives, the `while (ready_.empty())` loop spins, and the caller gets neither an event, nor an empty result, nor an error. This matters most for short waits: the conflict handler calls `next()` with a timeout of zero and surely expects it to return immediately.

Take an interrupt descriptor 7 that has been closed by mistake, with no input waiting and a timeout of zero. Today `fds[2].revents` is `POLLNVAL`, which the interrupt check ignores, and the loop goes round again with the same result. With the new check, the first round returns the error "cannot wait for the interrupt (descriptor 7): it is not open". That names the role and the number, which are the two facts needed to find whoever closed it.

I put the wording in one helper, `poll_fault`, and let each call say which flags count as a fault, because the three descriptors differ. For the interrupt, a hang-up or an error already counts as an interrupt, so only `POLLNVAL` is left. For standard input, I also pass only `POLLNVAL`, because hang-up and error are meant to reach the read, which can give a more specific reason. For the wake pipe, all three flags are faults, since the reader keeps the write end open itself and a hang-up there means that something else closed it.

Treating a closed interrupt descriptor as an interrupt would be a smaller change, but it would report a programming mistake as a request to stop. Ending with an empty result would look like an ordinary timeout, and the caller would simply ask again. An error fits better, because `next()` already returns `TermError` for conditions that it cannot recover from.

The order of the checks matters. The interrupt check stays first, so an interrupt that has arrived still wins over a fault elsewhere. The fault checks come before the reads, so a closed interrupt descriptor is reported even when a key press is ready in the same poll. Today that key press would be delivered, so this is a deliberate difference. A negative `interrupt_fd_` is not affected: `poll` skips it and leaves its `revents` at zero, and I extend the comment there to say so.

Two existing messages lack context. If the process has run out of descriptors, `open()` reports "cannot create a pipe: Too many open files", which does not say what the pipe is for. The new text is "cannot create the pipe that announces terminal size changes", followed by the same reason. In `take_resize`, the error from `query_terminal_size` is passed on unchanged, although the query concerns standard output and follows a signal. I put "cannot get the changed terminal size from standard output: " in front of it and keep the original message whole.

A test should open a reader on the read end of a pipe, close that end, call `next()` with a zero timeout, and expect an error that contains the descriptor number. A second test can close standard input. It has to do so after `open()`, because `pipe2` takes the lowest free numbers and would otherwise reuse descriptor 0. It is also worth pinning down that a readable interrupt descriptor still gives an empty result when standard input is closed, and that the default of -1 never causes an error.

@@ -31,6 +31,24 @@
   errno = saved_errno;
 }
 
+// What poll holds against a descriptor, as an error; nothing when none of the `faults` flags is
+// set. The caller picks the flags, since a hang-up is not a fault on every descriptor.
+std::optional<TermError> poll_fault(std::string_view name, const struct pollfd& polled, int faults) {
+  const int found = polled.revents & faults;
+  if (found == 0) return std::nullopt;
+  std::string message = "cannot wait for ";
+  message += name;
+  message += " (descriptor " + std::to_string(polled.fd) + "): ";
+  if ((found & POLLNVAL) != 0) {
+    message += "it is not open";
+  } else if ((found & POLLERR) != 0) {
+    message += "it reports an error";
+  } else {
+    message += "its other end is closed";
+  }
+  return TermError{std::move(message)};
+}
+
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // A negative timeout would make poll wait without end.
@@ -43,7 +61,9 @@
   int fds[2];
   // Non-blocking on both ends: the handler must not hang on a full pipe, and the drain loop in
   // take_resize must stop at an empty one.
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(system_error("cannot create a pipe", errno));
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return std::unexpected(system_error("cannot create the pipe that announces terminal size changes", errno));
+  }
   // Set before the handler is installed, so the first signal already has a pipe.
   g_winch_pipe = fds[1];
   struct sigaction action{};
@@ -73,7 +93,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (ready_.empty()) {
     if (interrupted_) return std::nullopt;
-    // A negative descriptor is skipped by poll.
+    // A negative descriptor is skipped by poll: its revents stay 0, so a reader without an
+    // interrupt descriptor never sees a fault for it below.
     struct pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {wake_read_, POLLIN, 0}, {interrupt_fd_, POLLIN, 0}};
     const int ready = ::poll(fds, 3, remaining_ms(deadline));
     if (ready < 0) {
@@ -86,6 +107,15 @@
       interrupted_ = true;
       return std::nullopt;
     }
+    // poll reports these faults again on every call, so carrying on would spin past the deadline
+    // without a word. Checked before the reads, so input that is ready does not hide a fault.
+    if (auto fault = poll_fault("the interrupt", fds[2], POLLNVAL)) return std::unexpected(std::move(*fault));
+    // The reader keeps the write end open itself, so a hang-up on this pipe is a fault as well.
+    if (auto fault = poll_fault("terminal size changes", fds[1], POLLNVAL | POLLERR | POLLHUP)) {
+      return std::unexpected(std::move(*fault));
+    }
+    // A hang-up or an error on standard input is left to the read, which knows the reason.
+    if (auto fault = poll_fault("standard input", fds[0], POLLNVAL)) return std::unexpected(std::move(*fault));
     if ((fds[1].revents & POLLIN) != 0) {
       if (auto resized = take_resize(); !resized) return std::unexpected(resized.error());
     }
@@ -106,7 +136,11 @@
   while (::read(wake_read_, drained, sizeof drained) > 0) {
   }
   const auto size = query_terminal_size(STDOUT_FILENO);
-  if (!size) return std::unexpected(size.error());
+  if (!size) {
+    // The caller asked for an event, not for the size, so the error says where the query came from.
+    return std::unexpected(
+        TermError{"cannot get the changed terminal size from standard output: " + size.error().message});
+  }
   ready_.push_back(ResizeEvent{size->columns, size->rows});
   return {};
 }
